Let take_tensor hand over the memory of layout 1 tensors too. Today a dense result that nobody else holds becomes the NumPy array's memory only when it is row-major. A layout 1 result is copied in full, even though its values are packed just as tightly and the tensor is thrown away right after. For large outputs that costs a second allocation and a pass over the data for nothing. The array should keep the dtype, reversed dimensions and values it has now, but rest on the tensor's memory instead of owning a copy. Tensors held elsewhere must still be copied.

take_tensor exists to avoid a copy. When the caller gives up its tensor and the reference count is 1, the tensor moves into a capsule, and the array is built over the tensor's memory with that capsule as its base. The condition in front of this path also demands `Dense::Layout::RowMajor`, so a tensor in layout 1 always falls back to tensor_to_numpy, which copies. The callers are the inference entry points, which return `take_tensor(std::move(output))` or pass it the result of run_inference, so the cost falls on model outputs.

I see no reason in the memory itself for that restriction. In layout 1, dimension 0 varies fastest, and tensor_to_numpy already describes such a tensor to NumPy by walking dimensions and strides in reverse. After the reversal, the last NumPy dimension varies fastest, which is ordinary C order. The restriction is there because take_tensor fills `dims` in stored order and passes `{}` for the strides, and that is right only for a row-major tensor.

A concrete case helps. Take a float32 tensor in layout 1 with stored shape (3, 2), so 24 bytes of data. Its element strides are 1 and 3. The loop in tensor_to_numpy produces the NumPy shape (2, 3) with byte strides (12, 4). Today take_tensor sees layout 1, calls tensor_to_numpy, and returns a (2, 3) array that owns a fresh 24-byte copy, after which the tensor is released. With the change, it returns a (2, 3) array with the same strides (12, 4) whose data pointer is the tensor's own.

For contrast, a row-major float32 tensor of shape (2, 3) is already taken over today, with shape (2, 3) and strides that pybind11 derives as (12, 4). Under the new lines those strides come from the tensor instead: its element strides are 3 and 1, which times 4 bytes gives (12, 4) again. The row-major result therefore looks the same as before.

The smallest solution would be to reverse `dims` inside take_tensor when the layout is 1 and keep passing `{}`. I decide against it because the reversal rule would then live in two places, and a later change to one could make the copied and the taken array disagree about the same tensor. Instead I pull the shape and stride computation out of tensor_to_numpy into `array_form`, which returns an `ArrayForm` holding both vectors, and let both functions use it.

`array_form` takes the item size as an argument rather than looking it up. In tensor_to_numpy the format comes from the type of the incoming tensor, and an unsupported type is refused before `Tensor::ensure_dense` runs. I keep that order, so the empty-tensor and unknown-type refusals still come first, with the same texts. The checks on stride count and data size move into the helper together with the loop, and their messages do not change either.

Since take_tensor now calls the helper, a tensor that is taken over also passes those two checks, which it skips today. For a well-formed Dense they should never fire. In the (3, 2) example the offset of the last element is 12 + 8 = 20, and adding the item size of 4 gives exactly the 24 bytes that the tensor holds. Dense is documented to require a byte count equal to the element count times the element size, so the same equality should hold for other packed tensors. A dimension of 0 would now be refused for lack of data or not depending on the buffer, but such shapes are probably rejected when the tensor is created.

The other conditions for the handover stay as they are. A reference count other than 1 still leads to the copy, because someone else could change the values behind the array. An unknown type still reaches tensor_to_numpy, which throws. The comparison of `element_size` with the NumPy item size also stays, because the byte strides are computed from the item size and would be wrong for storage of another width. A tensor that is not a Dense still goes to tensor_to_numpy on the early return.

The order of operations inside take_tensor matters a little. `array_form` has to run while `dense` still points to the tensor, so it comes before the move into `owner`. It can throw, but at that point no capsule exists and `dense` cleans up by itself. The code that builds the capsule and releases `owner` needs no change, since it does not depend on the layout.

One difference is noticeable from Python. The array for a layout 1 result no longer owns its data: its base is the capsule, and the tensor's memory lives as long as the array does. This already applies to row-major results, so both layouts now behave alike. tensor_to_numpy keeps its promise that the result never refers to the tensor, because it still passes no base object. That matters for the variables getter and for the ops binding, which call it directly on tensors that may live on.

A test should build a layout 1 Dense with distinct values and unequal dimensions, remember its data pointer, and hand it to take_tensor. It should check the dtype, the reversed shape, the values against what tensor_to_numpy gives for an equal tensor, and that the array's data pointer is the remembered one. Unequal dimensions matter, because a square shape would hide a missing reversal. A size of 1 in one dimension and an int16 or float32 type would cover the stride scaling as well.

A second test should keep another shared_ptr to the same layout 1 tensor and check that the array lies at a different address, so that writing to it leaves the tensor alone. A row-major handover deserves the same pointer check, because its strides are now passed explicitly. The comment on the function's declaration probably still speaks of row-major tensors alone; that is worth checking afterwards, but it does not affect behaviour.

@@ -104,6 +104,47 @@
   return py::dtype(format);
 }
 
+namespace {
+
+// Dimensions and byte strides of the NumPy array that shows a dense tensor's memory.
+struct ArrayForm {
+  std::vector<py::ssize_t> shape;
+  std::vector<py::ssize_t> strides;
+};
+
+// The form of a tensor whose values take itemsize bytes each; a layout 1 tensor has its dimensions
+// reversed, which makes it an array in C order like a row-major one.
+ArrayForm array_form(const Dense& dense, size_t itemsize) {
+  const Shape shape = dense.shape();
+  const size_t ndim = shape.size();
+  const std::vector<uint32_t> strides = dense.strides();
+  const bool reversed = dense.layout() == 1;
+  const std::span<const std::byte> bytes = dense.data();
+  if (ndim > Shape::max_dims || strides.size() < ndim) {
+    throw std::runtime_error("Unable to convert a tensor whose strides do not match its shape.");
+  }
+
+  ArrayForm form{std::vector<py::ssize_t>(ndim), std::vector<py::ssize_t>(ndim)};
+  // Offset of the last element: a tensor whose strides reach past its data is refused rather than read.
+  uint64_t last = 0;
+  for (size_t i = 0; i < ndim; ++i) {
+    const size_t k = reversed ? ndim - 1 - i : i;
+    form.shape[i] = static_cast<py::ssize_t>(shape[k]);
+    form.strides[i] = static_cast<py::ssize_t>(uint64_t(strides[k]) * itemsize);
+    if (shape[k] == 0) {
+      last = 0;
+      break;
+    }
+    last += uint64_t(shape[k] - 1) * strides[k] * itemsize;
+  }
+  if (bytes.size() < last + itemsize) {
+    throw std::runtime_error("Unable to convert a tensor whose data is smaller than its shape.");
+  }
+  return form;
+}
+
+}  // namespace
+
 py::array tensor_to_numpy(const std::shared_ptr<const Tensor>& tensor) {
   if (!tensor) throw std::runtime_error("Unable to convert an empty tensor.");
   const TensorType type = tensor->type();
@@ -113,36 +154,11 @@
     throw std::runtime_error(std::string("Unable to convert a tensor of type ") + Tensor::type_name(type) + "\n");
   }
   const std::shared_ptr<const Dense> dense = Tensor::ensure_dense(tensor);
-  const Shape shape = dense->shape();
-  const size_t ndim = shape.size();
-  const std::vector<uint32_t> strides = dense->strides();
-  const bool reversed = dense->layout() == 1;
-  const std::span<const std::byte> bytes = dense->data();
-  if (ndim > Shape::max_dims || strides.size() < ndim) {
-    throw std::runtime_error("Unable to convert a tensor whose strides do not match its shape.");
-  }
-
-  std::vector<py::ssize_t> np_shape(ndim);
-  std::vector<py::ssize_t> np_strides(ndim);
-  // Offset of the last element: a tensor whose strides reach past its data is refused rather than read.
-  uint64_t last = 0;
-  for (size_t i = 0; i < ndim; ++i) {
-    const size_t k = reversed ? ndim - 1 - i : i;
-    np_shape[i] = static_cast<py::ssize_t>(shape[k]);
-    np_strides[i] = static_cast<py::ssize_t>(uint64_t(strides[k]) * itemsize);
-    if (shape[k] == 0) {
-      last = 0;
-      break;
-    }
-    last += uint64_t(shape[k] - 1) * strides[k] * itemsize;
-  }
-  if (bytes.size() < last + itemsize) {
-    throw std::runtime_error("Unable to convert a tensor whose data is smaller than its shape.");
-  }
+  const ArrayForm form = array_form(*dense, itemsize);
   // Without a base object the array constructor copies the described memory into an array NumPy
   // owns (any-order copy), so the result never refers to the tensor.
-  return py::array(py::buffer_info(const_cast<std::byte*>(bytes.data()), static_cast<py::ssize_t>(itemsize), format,
-                                   static_cast<py::ssize_t>(ndim), np_shape, np_strides));
+  return py::array(py::buffer_info(const_cast<std::byte*>(dense->data().data()), static_cast<py::ssize_t>(itemsize),
+                                   format, static_cast<py::ssize_t>(form.shape.size()), form.shape, form.strides));
 }
 
 py::array take_tensor(std::shared_ptr<Tensor> tensor) {
@@ -152,17 +168,16 @@
   size_t itemsize = 0;
   std::string format;
   // Only a tensor nobody else holds may become the array's memory: no one can change it behind the array.
-  if (dense.use_count() != 1 || dense->layout() != static_cast<uint8_t>(Dense::Layout::RowMajor) ||
-      !numpy_format(dense->type(), &itemsize, &format) || element_size(dense->type()) != itemsize)
+  if (dense.use_count() != 1 || !numpy_format(dense->type(), &itemsize, &format) ||
+      element_size(dense->type()) != itemsize)
     return tensor_to_numpy(dense);
-  const Shape shape = dense->shape();
-  std::vector<py::ssize_t> dims(shape.size());
-  for (size_t i = 0; i < dims.size(); ++i) dims[i] = static_cast<py::ssize_t>(shape[i]);
+  // Both layouts are handed over as they lie: the form is the one tensor_to_numpy copies from.
+  const ArrayForm form = array_form(*dense, itemsize);
   void* data = dense->mutable_data().data();
   auto owner = std::make_unique<std::shared_ptr<Dense>>(std::move(dense));
   py::capsule base(owner.get(), [](void* p) { delete static_cast<std::shared_ptr<Dense>*>(p); });
   owner.release();
-  return py::array(py::dtype(format), dims, {}, data, base);
+  return py::array(py::dtype(format), form.shape, form.strides, data, base);
 }
 
 }  // namespace ovrix::python
